`design formula` accepts expressions that cannot be formulas. A lone "=", an unmatched parenthesis, an unclosed double quote, a trailing operator and a control character all pass the option checks. The template is then opened for a formula that can at best show an error text. `--format`, in `design statistics` as well, likewise accepts a picture that is only blanks, holds a control character, or ends in a backslash that escapes its closing quote. Refuse these inputs before the template is opened, with a message that says what is wrong. Inputs refused today should keep their messages.

The formula command checks its expression in two ways before it opens the template. It refuses an expression made only of spaces and tabs, and it refuses one that holds the number switch, because the formula is read back up to the first such switch. Any other text goes on to `DesignSession session(o.templatePath)`. The picture has a similar gap: `CheckPicture` refuses an empty text and a text with a double quote, and accepts the rest.

The cause is that both checks ask whether a text is present, and hardly ask whether it can work inside a field code. I know that a field which cannot be computed shows an error text as its result instead of raising an error. A broken expression therefore probably goes through the calculator and the insertion without complaint, and the template is probably saved with the error text in it. For a command line tool, that is a bad way to learn about a missing parenthesis.

Take `--expression "=SUM(Lines c:c"`. Under the present lines, `find_first_not_of(" \t")` gives 0 and the number switch is not found, so the template is opened with a formula that is never closed. With the new check, the scan records the opening parenthesis at offset 4 and reaches the end with that offset still on the stack. The message then says that the parenthesis in "(Lines c:c" is never closed, and the template is not opened.

Now take a picture of a zero followed by one backslash. It is not empty and holds no double quote, so `CheckPicture` accepts it today. The picture is stored between double quotes, and in a quoted field argument a backslash before a quote makes that quote part of the text. The closing quote is then probably lost when the code is read. The new check counts one trailing backslash, which is odd, and refuses the picture. A zero followed by two backslashes still passes, because the pair stands for one literal backslash.

One alternative is to insert the formula, look at its result and refuse when it shows an error. I decide against that. A formula can depend on bookmarks and table contents that are only filled in later, so an error in the bare template does not prove that the expression is wrong. The result also does not say which character is at fault. Checking the text itself needs no document and can point at the problem.

The other extreme is a full parser for formulas. That would duplicate the evaluator behind the field and would drift away from it, especially over function names and table references such as `Lines c:c`. I limit the check to faults that can be seen without knowing any function or bookmark: nothing after the equals sign, parentheses that do not pair, an unclosed double quote, and an operator with no value after it.

Parentheses need a little care because of quoted text. A parenthesis between double quotes is plain text and must not be counted, so the scan keeps a `quoted` flag and ignores parentheses while it is set. Inside quotes, a backslash also skips the character after it, so an escaped quote does not end the quoted part. Outside quotes a backslash has no such effect in the scan, which leaves general switches such as `\* MERGEFORMAT` alone.

I keep a stack of offsets and not a plain counter. A counter would be enough to reject the input, but the offset of the innermost open parenthesis lets the message quote the text from that point on. For a closing parenthesis without a partner, the message quotes the expression up to and including it, so `=1+2)` is quoted whole. I avoid numeric positions, because the offsets are bytes and would mislead anyone whose bookmark names hold multi-byte characters.

Control characters matter for both options, so they get one shared check, `CheckFieldText`. Characters 19, 20 and 21 are the field marks of the document text, and a line break has no place inside a field code either. The tab stays allowed, since the present check already treats it as a blank. The comparison uses `unsigned char`, so the bytes of UTF-8 characters from 0x80 up are not mistaken for control characters. The message gives the character's number, because printing the character itself could garble the terminal.

The order of the checks matters for messages that exist today. In the expression check, the blank test and the number switch test still come first with their texts unchanged, and the new tests follow. In `CheckPicture`, the empty test stays first, and the double quote test keeps its text. The new blank test sits between them, but a picture made only of blanks holds no quote, so it cannot take over an input that the quote test refuses.

An expression of just an equals sign deserves its own message. It would also be caught by the trailing operator test, since "=" is one of the operators there, but "needs a value after it" is less clear than saying that the expression has no formula after the equals sign. I test for it before the parentheses and the operator. Blanks around the sign make no difference, so `" = "` is refused in the same way.

The trailing operator test looks at the last character that is not a blank and compares it with the arithmetic and comparison operators. The percent sign is deliberately left out, because it follows its value. With this test, `=SUM(Lines c:c)*` is refused, while `=SUM(Lines c:c)*1.1`, the example form that the command documents, ends in a digit and passes every test.

Little else has to change. An empty `--format` still means no number picture for a formula, because `RunFormula` skips `CheckPicture` in that case. The comments on the two option structs and on the formula command should say where the texts are checked. The standard headers for sizes, string views and vectors should be included directly, because the new helpers use them.

Tests should pin each refused expression with its message: `=`, `=SUM(Lines c:c`, `=1+2)`, an unclosed quote, a trailing `*`, and a text with character 19. They should also confirm that the output file is not created. For accepted input, I want a balanced nested expression, a parenthesis inside double quotes, and one expression that contains a tab. For pictures, one and two trailing backslashes make the best pair, together with a picture made only of blanks, and the picture cases should run through both commands.

@@ -21,8 +21,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace paperloom::cli {
 namespace {
@@ -30,7 +34,7 @@
 using namespace design;
 
 // Options for the statistics subcommand. formatType and format must both be given or both be left
-// out.
+// out. CheckPicture decides which pictures format may hold.
 struct StatisticsOptions {
     fs::path templatePath;
     std::string at;
@@ -43,7 +47,8 @@
     bool inPlace = false;
 };
 
-// Options for the formula subcommand. An empty format means the formula gets no number picture.
+// Options for the formula subcommand. An empty format means the formula gets no number picture; any
+// other has to pass CheckPicture. The expression has to pass CheckExpression.
 struct FormulaOptions {
     fs::path templatePath;
     std::string at;
@@ -64,12 +69,39 @@
                                text));
 }
 
-// A field code cannot store a double quote, so a picture holding one is refused here, before the
-// template is opened.
+// What counts as blank in an expression or a picture.
+constexpr const char* kBlanks = " \t";
+
+// Refuses control characters in a text that goes into a field code: line breaks, and above all the
+// field marks (characters 19, 20 and 21). A tab passes as a blank, and so do the bytes from 0x80
+// up, which belong to UTF-8 characters. The message gives the number of the character, since
+// printing it could garble the terminal.
+void CheckFieldText(const char* option, const std::string& text) {
+    for (const unsigned char c : text)
+        if ((c < 0x20 && c != '\t') || c == 0x7F)
+            throw CliError(fmt::format("{} holds the control character {}, which a field code cannot store.", option,
+                                       static_cast<int>(c)));
+}
+
+// Whether a double quote put after the text would be escaped by it. Backslashes pair up, so only an
+// odd number of them at the end does that. For example, "0\" escapes the quote and "0\\" does not.
+bool EscapesClosingQuote(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('\\');
+    const std::size_t backslashes = last == std::string::npos ? text.size() : text.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// A picture stands between double quotes in the field code. One that is blank, holds a double quote
+// or a control character, or escapes its closing quote is refused here, before the template is
+// opened.
 void CheckPicture(const std::string& picture) {
     if (picture.empty()) throw CliError("--format is empty.");
+    if (picture.find_first_not_of(kBlanks) == std::string::npos) throw CliError("--format holds only blanks.");
     if (picture.find('"') != std::string::npos)
         throw CliError(fmt::format("--format \"{}\" holds a double quote, which a field code cannot store.", picture));
+    CheckFieldText("--format", picture);
+    if (EscapesClosingQuote(picture))
+        throw CliError(fmt::format("--format {} ends in a backslash, which would escape the quote that closes it.", picture));
 }
 
 // Each byte goes through unsigned char so that std::toupper never gets a negative value. For
@@ -92,6 +124,52 @@
         number = number * 26 + (c - 'a' + 1);
     }
     return number;
+}
+
+// Refuses an expression whose parentheses do not pair or whose last double quote is not closed.
+// Parentheses between double quotes are plain text and do not count.
+void CheckParentheses(const std::string& expression) {
+    std::vector<std::size_t> open;  // offsets of the parentheses still open, innermost last
+    bool quoted = false;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character, which may be a double quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '(') {
+            open.push_back(i);
+        } else if (!quoted && c == ')') {
+            if (open.empty())
+                throw CliError(fmt::format("--expression closes a parenthesis that was never opened: \"{}\".",
+                                           expression.substr(0, i + 1)));
+            open.pop_back();
+        }
+    }
+    if (quoted) throw CliError(fmt::format("--expression \"{}\" holds a double quote that is never closed.", expression));
+    if (!open.empty())
+        throw CliError(fmt::format("--expression opens a parenthesis that is never closed: \"{}\".",
+                                   expression.substr(open.back())));
+}
+
+// Refuses an expression that cannot be a formula whatever the template holds. Function names and
+// bookmarks are not looked at: they are left to the field itself.
+void CheckExpression(const std::string& expression) {
+    // An expression made only of spaces and tabs counts as empty.
+    const std::size_t first = expression.find_first_not_of(kBlanks);
+    if (first == std::string::npos) throw CliError("--expression is empty.");
+    // The formula is read back up to its first number switch.
+    if (expression.find(modPLFieldCode::SWITCH_NUMBER) != std::string::npos)
+        throw CliError("--expression holds \\#; give the number picture with --format.");
+    CheckFieldText("--expression", expression);
+    if (expression[first] == '=' && expression.find_first_not_of(kBlanks, first + 1) == std::string::npos)
+        throw CliError("--expression is empty: no formula follows the \"=\".");
+    CheckParentheses(expression);
+    // "%" is not among these, because it stands after its value.
+    constexpr std::string_view operators = "+-*/^<>=";
+    const char last = expression[expression.find_last_not_of(kBlanks)];
+    if (operators.find(last) != std::string_view::npos)
+        throw CliError(fmt::format("--expression \"{}\" ends in \"{}\", which needs a value after it.", expression, last));
 }
 
 // The dialogs of the two commands answered from the options; any other closes as cancelled.
@@ -227,11 +305,9 @@
 int RunFormula(const FormulaOptions& o, std::ostream& out) {
     CheckWriteTarget(o.templatePath, o.output, o.inPlace);
     if (o.at.empty()) throw CliError("--at is empty: give the text the field replaces.");
-    // An expression made only of spaces and tabs counts as empty.
-    if (o.expression.find_first_not_of(" \t") == std::string::npos) throw CliError("--expression is empty.");
-    // The formula is read back up to its first number switch.
-    if (o.expression.find(modPLFieldCode::SWITCH_NUMBER) != std::string::npos)
-        throw CliError("--expression holds \\#; give the number picture with --format.");
+    // A field that cannot be computed only shows an error text, so a broken expression is refused
+    // here, while the template is still untouched.
+    CheckExpression(o.expression);
     if (!o.format.empty()) CheckPicture(o.format);
 
     DesignSession session(o.templatePath);
@@ -287,7 +363,8 @@
     StatisticsOptions options_;
 };
 
-// Registers the formula subcommand. Its options are bound into options_ and checked in RunFormula.
+// Registers the formula subcommand. Its options are bound into options_ and checked in RunFormula,
+// the expression and the picture before the template is opened.
 class FormulaCommand final : public DesignSubcommand {
 public:
     explicit FormulaCommand(CLI::App& design) {
